The picture tests in this file repeat setup and checks that belong in one place. scrolledPixelsMatchAFreshPaint builds its child grid by hand, although PlacedGrid already places such a grid. siteIsOpaqueWherePlaced repeats the screen grab that PlacedGrid offers, and it shares its pixel scan for magenta with primitivesPaintEveryPixel as copied code. The magenta value itself is written out three times. Remove this repetition so that a later correction is made once. The same rows, scroll values and pixel comparisons must still be checked, and a magenta pixel must still be reported by its position.

Three tests carry copies of things that have a single meaning. Two of them look for a magenta pixel with the same nested loop, and the painter that puts magenta under a grid spells the colour out for itself. The third test assembles a child grid by hand, next to a fixture that does the same job. None of this is wrong today, but each copy has to be kept in step with the others by whoever touches it.

The colour matters most, because the tests are only meaningful while all its users agree. MagentaPainter fills with QColor(255, 0, 255), while siteIsOpaqueWherePlaced compares against its own qRgb(255, 0, 255). If somebody changed the painter's colour alone, the scan would look for a colour that nobody paints and the test would pass without proving anything. One constant, used by the painter, the image fill and the scan, rules that out.

For the scan I want a function that returns a result, not one that contains the QVERIFY2. A failing QVERIFY2 returns only from the function it stands in, and it reports that function's line, so a failure would point at the helper and leave open which test called it. If firstMagentaPixel returns the position as text, or an empty string when there is none, each test keeps its own QVERIFY2 and a failure still names the right line.

The result for a bad picture stays as it is. Suppose the pixel at x = 12, y = 7 is magenta and no pixel before it in row order is. At present the loops reach it after seven clean rows, and QVERIFY2 fails with the message "at 12,7". Under the new code the same loops stop at the same pixel, firstMagentaPixel returns "at 12,7", and QVERIFY2 fails with that text. For a clean picture the old loops run to the end without failing, and the new function returns an empty string, which passes.

There is a small gain in work done as well. The present check passes a formatted message to QVERIFY2 for each pixel, and depending on the Qt version that message is probably built even when the check succeeds. For a grid of 400 by 300 that would be 120,000 strings. The new function formats text for the one pixel it reports. I do not rely on this gain, but it is another reason to separate the search from the check.

An empty picture needs a thought, because a scan over nothing finds nothing. That is already so with the present loops, and siteIsOpaqueWherePlaced guards against it by comparing shown.size() with the grid's size first. I keep that comparison ahead of the scan. In primitivesPaintEveryPixel the image is constructed with the size of the grid, so the question does not come up there.

The comparison with the constant is also safe as it stands. Both pictures are in Format_RGB32, for which pixel() returns a value with full alpha, and qRgb() returns full alpha too. The painter needs a QColor, and constructing one from the QRgb gives the same opaque colour that it uses now.

The screen grab in siteIsOpaqueWherePlaced goes from the grid's window through its screen, converts to RGB32 and copies the rectangle of the grid. PlacedGrid::shownGrid() performs exactly these steps, and the test already holds a PlacedGrid, so calling it gives the same image. The comment on why the picture has to come from the screen stays, since it explains the choice of shownGrid() over a direct grab of the grid.

In scrolledPixelsMatchAFreshPaint the child case creates a frame of 500 by 400, a grid at (20, 30) with a size of 400 by 300, and a model of 100 rows and 3 columns. PlacedGrid with ChildAtOffset uses the same numbers, and its destructor gives up the table view before the model goes. With it, the manual call to setViewType at the end of the test and the comment about declaration order lose their purpose. The offset computed by mapTo is still (20, 30) for the child, so the comment about it inside the loop stays true.

Two differences in the setup deserve to be stated. At present the frame is visible before the child grid is created in it, whereas PlacedGrid creates the grid first, shows the window afterwards and waits until it is exposed. Also, the frame is shown today even for the rows that do not use it, and that stray window disappears. Neither is something the test sets out to check: it compares pixels after scrolling, and by then the window is up in both arrangements.

I considered using PlacedGrid for the top-level rows too, which would leave a single fixture. I decide against it, because ScrollFixture fixes the row height and the height of the rows area, and the scroll values in the table are probably chosen with those in mind. Merging this test into scrolledPixelsMatchAFreshPaintWherePlaced is no better: this one puts the focus on row 3, column 1 before it scrolls, so that the focus marking is among the moved pixels. Two owning pointers, of which one is filled, keep both setups, and the code after them works on grid and view as before.

No new test case is needed, since the tests are themselves the subject. What they have to keep pinning down is that every scroll value in the "child grid" row is still compared with a fresh paint, that siteIsOpaqueWherePlaced still examines the whole grid, and that primitivesPaintEveryPixel still starts from an image filled with magenta. A quick way to confirm that the shared scan works is to leave one pixel of that image unpainted locally and check that the failure names its position.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// A colour no part of the grid uses: where it shows, the grid left a pixel unpainted. The painter
+// below and the tests that look for the colour have to agree on it.
+const QRgb magenta = qRgb(255, 0, 255);
+
+// Where the first magenta pixel of the picture lies, searched row by row from the top, as
+// "at x,y"; empty when there is none. The check itself is left to the test, so that a failure
+// names the test's own line.
+QString firstMagentaPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == magenta)
+                return QStringLiteral("at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 // Paints its widget magenta before the widget's own paint (which paints nothing).
 class MagentaPainter : public QObject
 {
@@ -41,7 +59,7 @@
             // The painter ends with this block, before the widget's own paint event is let
             // through, so two painters are never active on the widget at once.
             QPainter painter(static_cast<QWidget *>(watched));
-            painter.fillRect(static_cast<QPaintEvent *>(event)->rect(), QColor(255, 0, 255));
+            painter.fillRect(static_cast<QPaintEvent *>(event)->rect(), QColor(magenta));
         }
         // False passes the event on. True would swallow it, along with everything else sent to the
         // widget.
@@ -362,28 +380,15 @@
     QFETCH(int, mode);
     QFETCH(QList<int>, values);
     QFETCH(bool, child);
-    QWidget frame;
-    frame.resize(500, 400);
-    frame.show();
-    // A grid placed in another widget is made in it, as its native window cannot move.
+    // Just one of the two is made. Each gives up its table view before its model goes.
     std::unique_ptr<ScrollFixture> owned;
-    Grid *grid = nullptr;
-    GridTableView *view = nullptr;
-    CountingTableModel model(100, 3);
-    if (child) {
-        // The frame owns this grid as its child, while the fixture in the other branch owns its
-        // own.
-        grid = new Grid(&frame);
-        grid->setGeometry(20, 30, 400, 300);
-        grid->setViewType(Grid::TableView);
-        view = grid->view<GridTableView>();
-        view->setModel(&model);
-        grid->show();
-    } else {
+    std::unique_ptr<PlacedGrid> placed;
+    if (child)
+        placed = std::make_unique<PlacedGrid>(PlacedGrid::ChildAtOffset);
+    else
         owned = std::make_unique<ScrollFixture>(100);
-        grid = &owned->grid;
-        view = owned->view;
-    }
+    Grid *grid = child ? placed->grid : &owned->grid;
+    GridTableView *view = child ? placed->view : owned->view;
     view->options()->setScrollRowMode(mode);
     view->requestLayout();
     // Row 3 is in view at the start, so its focus marking is among the pixels that get moved.
@@ -414,10 +419,6 @@
         const QImage fresh = grid->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(area);
         QCOMPARE(shown, fresh);
     }
-    // The model is declared after the frame and so is destroyed before it. The child grid has to
-    // give up its table view while the model still exists.
-    if (child)
-        grid->setViewType(Grid::UndefinedView);
 }
 
 void tst_GridTableScrolling::scrollPaintsOnlyTheUncoveredStripAndTheRowsBoundAnew_data()
@@ -566,20 +567,12 @@
     g.view->options()->setTransparentBackground(true);
     g.view->requestLayout();
     QApplication::processEvents();
-    QWidget *top = g.grid->window();
     // Read from the screen and not by grabbing the grid, because what the parent painted
     // underneath appears only in the finished window.
-    const QImage shown = top->screen()
-                             ->grabWindow(top->winId())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32)
-                             .copy(QRect(g.grid->mapTo(top, QPoint(0, 0)), g.grid->size()));
+    const QImage shown = g.shownGrid();
     QCOMPARE(shown.size(), g.grid->size());
-    const QRgb magenta = qRgb(255, 0, 255);
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            QVERIFY2(shown.pixel(x, y) != magenta, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
-    }
+    const QString unpainted = firstMagentaPixel(shown);
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
 }
 
 void tst_GridTableScrolling::primitivesPaintEveryPixel_data()
@@ -639,13 +632,10 @@
     // the window background for the same reason, so any pixel the grid skips stays magenta.
     f.grid.setAttribute(Qt::WA_OpaquePaintEvent);
     QImage image(f.grid.size(), QImage::Format_RGB32);
-    const QRgb magenta = qRgb(255, 0, 255);
     image.fill(magenta);
     f.grid.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            QVERIFY2(image.pixel(x, y) != magenta, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
-    }
+    const QString unpainted = firstMagentaPixel(image);
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
 }
 
 TVL_TEST_MAIN(tst_GridTableScrolling)
